An edit bound to a parameter accepts only a bare number today, so "1500 rpm" is refused as not a number even when rpm is a unit of that parameter. People should be able to type a unit of the parameter's family after the number, with keyboard spellings such as "degC" for "°C". The value is converted from that unit. An enabled unit combo then follows it, and derived dialogs are told as if the unit had been chosen by hand. Typing the shown number with its own unit must not round the stored value. A unit of another family deserves a message saying which units fit.

OnEditLeft passes the whole text of the edit to kernel::ParseParameterValue, which accepts a finite number with blanks around it and nothing else. Anything behind the number makes the result empty. The edit then shows the kept value again, and the person gets kernel::NotANumberMessage. That is a poor answer to "1500 rpm", because the dialog already knows the unit: FillUnitCombo lists the same family in the combo beside the edit.

The cause is that the unit comes from SelectedUnit alone. The person has to set the combo first and type the number second, and an edit bound with unitId 0 offers no way to name another unit at all. Everything a conversion needs is already there, since the setup exposes its families through GetUnits and CVX_Parameter has SetValueInUnit. What is missing is reading the entry.

The plain number stays first in line. ReadEntry tries ParseParameterValue on the full text before it looks for a unit, so an entry that is accepted today gives the same value in the same selected unit. Only a text that would otherwise be refused reaches the new path.

For a text with a unit, I try the splits from the longest possible number down and take the first one where the head parses and the tail names a unit. I prefer this to cutting at the first letter, because an exponent contains a letter and a unit name may begin with a digit. "1e3 s" splits after the exponent. "10 1/s" splits after 10 if the family has a unit "1/s", because "10 1" is not a number. A tail that matches no unit, as in "1,5", still ends in the existing message.

The list of acceptable units should be the list the combo shows. I therefore move the loop from FillUnitCombo into UnitsOfFamily and use it in both places, with the base unit first and the derived units after it. The combo keeps its order, and the edit cannot accept a unit of the family that the combo fails to offer, or the reverse.

Matching ignores ASCII letter case through SameName, which fits the setup's own unit look-up. Case is not the only obstacle, though: kernel/units.h gives "°C" as a base unit, and many keyboards have no degree sign. A small table maps such symbols to something typeable, so "degC" finds "°C" and "us" finds "µs". FindTypedUnit looks for the exact name first and for the typed spelling second. If a family ever holds both "us" and "µs", each name still finds its own unit.

Take a double parameter of the family "rad/s" with 3 decimals that holds 100, with the combo on "rad/s" and "rpm" as a derived unit. Typing "1500 rpm" today brings back "100.000" and a message box. With the new lines the entry reads as 1500 in "rpm", and SetValueInUnit stores about 157.0796 rad/s. Once the combo has moved to "rpm", the edit shows "1500.000".

I considered leaving the combo alone and showing 157.080 beside "rad/s". That is also correct, but the person would see a number they did not type and would have to check the conversion. When the combo follows, typing the unit has the same outcome as entering the value and then choosing the unit by hand. It also reuses OnUnitChanged, so OnChangedParameterUnit runs and the controls bound to that name are refreshed as usual.

The order of the two events matters. Written runs first and completely, and its sequence ends with OnRefreshParameterValue as the class promises. The unit change comes afterwards as a separate event. If the unit came first, a derived dialog would be told about a unit while its handler for the new value had not run yet. A refused value returns before either event, so it does not move the combo.

There are two cases in which the combo does not follow. Without a combo there is nothing beside the edit to say which unit the number is in, so the edit keeps the parameter's display unit and shows the converted value. A disabled combo means the dialog does not let the person choose a unit at the moment, and typing should not get around that. In both cases the value is still converted and stored.

The existing check against binding.shown protects the stored value from being rounded when someone merely visits an edit. A typed unit would slip past it. Suppose the parameter holds 157.0796, the edit shows "157.080", and the person types " rad/s" behind it. The text differs from shown, yet the value was not changed, and storing it would write 157.08. I therefore compare the number part with shown and the typed unit with the selected one. If both agree, the edit is only refreshed.

Handlers deserve care here, because OnChangingParameterValue may bind further controls or alter derived units. Either could invalidate the Binding reference or a CVX_Unit pointer. I copy the binding and the unit name before calling out. The refusal path after the handler now refreshes by name, which looks the bindings up again instead of using the old reference. Other controls bound to that parameter are refreshed with it, and they show the same stored value.

A number with a unit of the wrong family, such as "5 A" in a speed edit, is not badly described by the present message, but it is not helped by it either. RefusedEntryMessage searches the other families, says that "A" is not a unit of the parameter and lists those that are. A dimensionless parameter has none to list, so the text says that it takes a number without a unit. A tail that no family knows keeps the NotANumberMessage wording exactly, which existing checks probably rely on.

A test should pin down the converted value and the combo selection after "1500 rpm", including that OnChangedParameterUnit comes after OnRefreshParameterValue. It should also cover an edit without a combo and one whose combo is disabled, "degC" for "°C", and the unrounded value after the shown number is typed with its own unit. For refusals, I would check that both a foreign unit and an unknown tail leave the value and the combo as they were, each with its own message.

@@ -4,13 +4,19 @@
  * then in the setup. Refresh writes a parameter into its controls. WindowProc routes each
  * WM_COMMAND to OnCommand, which lets the guideline, CAN and motor-editor handlers claim it before
  * searching the bindings. A person's change runs OnChangingParameterValue, then the parameter's
- * setter, then Written.
+ * setter, then Written. An edit also takes a number with a unit of the parameter's family behind
+ * it, such as "1500 rpm": the value is converted from that unit, and the edit's unit combo then
+ * follows it.
  */
 #include "kernel/ui/edit_setup_dlg.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kernel/errors.h"
 #include "kernel/parameter.h"
@@ -36,6 +42,116 @@
 // two's-complement bit pattern, and reads back as -3.0; a fraction is lost, so 2.6 comes back as
 // 3.0.
 double FromItemData(DWORD_PTR data) { return static_cast<double>(static_cast<std::intptr_t>(data)); }
+
+// Symbols of unit names that a keyboard may lack, with what a person can type instead. For example,
+// "degC" stands for "°C" and "us" for "µs".
+struct UnitSymbol {
+  std::string_view symbol;  // in UTF-8
+  std::string_view typed;
+};
+constexpr UnitSymbol kUnitSymbols[] = {
+    {"\xC2\xB0", "deg"},      // degree sign
+    {"\xC2\xB5", "u"},        // micro sign
+    {"\xCE\xBC", "u"},        // Greek small mu
+    {"\xCE\xA9", "Ohm"},      // Greek capital omega
+    {"\xE2\x84\xA6", "Ohm"},  // ohm sign
+    {"\xC2\xB7", "*"},        // middle dot
+    {"\xC2\xB2", "^2"},       // superscript two
+    {"\xC2\xB3", "^3"},       // superscript three
+};
+
+// `unit` with each of the symbols above replaced by its typed form.
+std::string TypedSpelling(std::string_view unit) {
+  std::string typed;
+  while (!unit.empty()) {
+    const UnitSymbol* found = nullptr;
+    for (const UnitSymbol& entry : kUnitSymbols)
+      if (unit.substr(0, entry.symbol.size()) == entry.symbol) found = &entry;
+    typed += found ? found->typed : unit.substr(0, 1);
+    unit.remove_prefix(found ? found->symbol.size() : 1);
+  }
+  return typed;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The units of the family `unitType`, base unit first, then its derived units; none for a
+// dimensionless parameter. The pointers hold until the setup's units change.
+std::vector<const CVX_Unit*> UnitsOfFamily(const CVX_Setup* setup, std::string_view unitType) {
+  std::vector<const CVX_Unit*> units;
+  if (!setup) return units;
+  for (const CVX_UnitFamily& family : setup->GetUnits()) {
+    if (family.base.name != unitType) continue;
+    units.push_back(&family.base);
+    for (const CVX_Unit& unit : family.derived) units.push_back(&unit);
+  }
+  return units;
+}
+
+// The unit's own name goes before a typed spelling, so a family that has both "us" and "µs" gives
+// the one that was typed.
+const CVX_Unit* FindTypedUnit(const std::vector<const CVX_Unit*>& units, std::string_view typed) {
+  for (const CVX_Unit* unit : units)
+    if (SameName(unit->name, typed)) return unit;
+  const std::string spelling = TypedSpelling(typed);
+  for (const CVX_Unit* unit : units)
+    if (SameName(TypedSpelling(unit->name), spelling)) return unit;
+  return nullptr;
+}
+
+// What a person entered into an edit. `number` points into the text that was read.
+struct Entry {
+  double value = 0.0;
+  std::string_view number;
+  const CVX_Unit* unit = nullptr;  // the unit typed behind the number; null for none
+};
+
+// Reads a number followed by one of `units`, with or without a blank between them. The longest
+// number that leaves a unit wins: "1e3 s" is 1000 s, and "10 1/s" is 10 in the unit "1/s".
+std::optional<Entry> ReadNumberWithUnit(std::string_view text, const std::vector<const CVX_Unit*>& units) {
+  text = Trimmed(text);
+  for (size_t split = text.size(); split-- > 1;) {
+    const std::string_view number = Trimmed(text.substr(0, split));
+    const std::optional<double> value = kernel::ParseParameterValue(number);
+    if (!value) continue;
+    if (const CVX_Unit* unit = FindTypedUnit(units, Trimmed(text.substr(split)))) return Entry{*value, number, unit};
+  }
+  return std::nullopt;
+}
+
+// A plain number goes first, so a unit is looked for only in a text that is not one.
+std::optional<Entry> ReadEntry(std::string_view text, const std::vector<const CVX_Unit*>& units) {
+  if (const std::optional<double> value = kernel::ParseParameterValue(text)) return Entry{*value, text, nullptr};
+  return ReadNumberWithUnit(text, units);
+}
+
+// Why `text` was refused for the parameter `name`, which takes `units`. A number with a unit of
+// another family is told apart from a text that holds no number.
+std::string RefusedEntryMessage(const CVX_Setup* setup, const std::string& name, std::string_view text,
+                                const std::vector<const CVX_Unit*>& units) {
+  const CVX_Unit* foreign = nullptr;
+  if (setup) {
+    for (const CVX_UnitFamily& family : setup->GetUnits()) {
+      const std::optional<Entry> entry = ReadNumberWithUnit(text, UnitsOfFamily(setup, family.base.name));
+      if (entry && !foreign) foreign = entry->unit;
+    }
+  }
+  if (!foreign) return kernel::NotANumberMessage(text, name);
+  std::string message = "\"" + foreign->name + "\" is not a unit of " + name + ". ";
+  if (units.empty()) {
+    message += name + " takes a number without a unit. ";
+  } else {
+    message += "Enter the number alone or with one of these units: ";
+    for (size_t i = 0; i < units.size(); ++i) message += (i > 0 ? ", " : "") + units[i]->name;
+    message += ". ";
+  }
+  return message + name + " keeps its value.";
+}
 
 }  // namespace
 
@@ -129,18 +245,15 @@
 
 // Lists only the family whose base name equals the parameter's unit type, base unit first, then
 // its derived units. If the parameter's unit name is not listed, FindStringExact gives -1 and
-// nothing is selected.
+// nothing is selected. OnEditLeft accepts the same units behind a typed number, so the combo and
+// the edit agree on what the parameter can be entered in.
 void CVX_EditSetupDlg::FillUnitCombo(const Binding& binding) {
   if (binding.kind != Kind::kEdit || binding.unitId == 0) return;
   auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(binding.unitId));
   const CVX_Parameter* parameter = Parameter(binding);
   if (!combo || !parameter) return;
   combo->ResetContent();
-  for (const CVX_UnitFamily& family : m_setup->GetUnits()) {
-    if (family.base.name != parameter->GetUnitType()) continue;
-    combo->AddString(family.base.name);
-    for (const CVX_Unit& unit : family.derived) combo->AddString(unit.name);
-  }
+  for (const CVX_Unit* unit : UnitsOfFamily(m_setup, parameter->GetUnitType())) combo->AddString(unit->name);
   combo->SetCurSel(combo->FindStringExact(-1, parameter->GetUnitName()));
 }
 
@@ -159,7 +272,8 @@
     case Kind::kEdit: {
       const std::string unit = SelectedUnit(binding);
       // A parameter without a unit type is shown in its base value. The text is kept in `shown` so
-      // that OnEditLeft can tell a visit from an edit.
+      // that OnEditLeft can tell a visit from an edit. It holds the number only; a unit typed
+      // behind that number is compared with the selected unit.
       const double value = parameter->GetUnitType().empty() ? parameter->GetValueInBaseUnit()
                                                              : parameter->GetValueInUnit(unit);
       binding.shown = kernel::FormatParameterValue(value, parameter->GetDecimals());
@@ -285,12 +399,25 @@
   if (text == binding.shown) return;
   const std::string name = binding.name;
   CVX_Parameter* parameter = Parameter(binding);
-  const std::optional<double> value = kernel::ParseParameterValue(text);
+  const std::vector<const CVX_Unit*> units = UnitsOfFamily(m_setup, parameter->GetUnitType());
+  const std::optional<Entry> entry = ReadEntry(text, units);
   // A refused entry is a message the person must read, as with any dialog;
   // the edit shows the kept value again first.
-  if (!value) {
+  if (!entry) {
     Refresh(binding);
-    AfxMessageBox(kernel::NotANumberMessage(text, name), MB_OK | MB_ICONWARNING);
+    AfxMessageBox(RefusedEntryMessage(m_setup, name, text, units), MB_OK | MB_ICONWARNING);
+    return;
+  }
+  const bool unitTyped = entry->unit != nullptr;
+  const std::string shownUnit = SelectedUnit(binding);
+  // A handler may bind controls or change the units, so the binding and the unit's name are copied
+  // before calling out.
+  const Binding left = binding;
+  const std::string unit = unitTyped ? entry->unit->name : shownUnit;
+  // The shown number with the shown unit typed behind it is a visit too: storing it would round
+  // the value. The refresh takes the typed unit out of the edit.
+  if (unitTyped && SameName(unit, shownUnit) && entry->number == binding.shown) {
+    Refresh(binding);
     return;
   }
   OnChangingParameterValue(name);
@@ -300,15 +427,26 @@
   {
     // Quiets the kernel's own report so that the person sees only the message box below.
     kernel::QuietErrors quiet;
-    stored = parameter->GetUnitType().empty() ? parameter->SetValueInBaseUnit(*value)
-                                              : parameter->SetValueInUnit(*value, SelectedUnit(binding));
+    stored = parameter->GetUnitType().empty() ? parameter->SetValueInBaseUnit(entry->value)
+                                              : parameter->SetValueInUnit(entry->value, unit);
   }
   if (!stored) {
-    Refresh(binding);
+    // By name, because the handler above may have moved the bindings.
+    RefreshParameterControls(name);
     AfxMessageBox(std::string(GetLastErrorText()) + ". " + name + " keeps its value.", MB_OK | MB_ICONWARNING);
     return;
   }
   Written(name);
+  // The combo follows a typed unit once the value is dealt with, as if the person had chosen the
+  // unit next. Without a combo, or with one the dialog has disabled, the edit keeps its unit and
+  // shows the converted value.
+  if (!unitTyped || left.unitId == 0) return;
+  auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(left.unitId));
+  if (!combo || !combo->IsWindowEnabled()) return;
+  const int choice = combo->FindStringExact(-1, unit);
+  if (choice < 0 || choice == combo->GetCurSel()) return;
+  combo->SetCurSel(choice);
+  OnUnitChanged(left);
 }
 
 void CVX_EditSetupDlg::Written(const std::string& name) {
@@ -321,7 +459,8 @@
 
 void CVX_EditSetupDlg::OnUnitChanged(const Binding& binding) {
   // Only the unit the value is shown in changes; the stored value stays, and the refresh shows it
-  // converted into the new unit.
+  // converted into the new unit. This serves a unit chosen in the combo and one typed behind a
+  // number, which OnEditLeft has selected in the combo before.
   if (CVX_Parameter* parameter = Parameter(binding)) parameter->SetUnitName(SelectedUnit(binding));
   OnChangedParameterUnit(binding.name);
   RefreshParameterControls(binding.name);
